The settings tests check the default of only 16 of the keys declared in `IniKeys.h`. The mail account, two of the silhouettes, two photo directory options and the start-up file key are left out, so a wrong name or default there would go unnoticed. Please cover every declared key: its default while it is absent or empty, and its own stored value. Also check how the mail account reads back, that a switch is on only for "1", and that reading from the program's own settings file gives the same defaults. Existing checks must stay.

`EmptyAndAbsentKeysGetTheReadersDefault` holds a local table of 16 keys with the text that each must read as while it has no value. It goes through the table twice: once with no file, and once after every key is written empty. That is a sound way to check defaults, but the table is shorter than the set of keys. `IniKeys.h` declares 29 entries, so 13 of them have no row.

The missing ones are `AbsencePhotoRepertoire`, `NomCourtRepertoire`, `SilhouetteFemme`, `SilhouetteAbsent`, the eight mail keys from `EmailExp` to `EmailSsl`, and `StartUpFile`. Several have a default that matters. `EmailPort` must read "25" and `AbsencePhotoRepertoire` must read "1", yet the table would not react if either default changed. The header says that callers go through these accessors so that every reader applies the same default, so the test should hold all of these values.

The table is also local to one test. I want the same rows in two more places, namely a check of stored values and a check of the accessors that take no file name. Copying the rows would create lists that drift apart. I therefore move the table into the anonymous namespace as `kDefaults`, with a small `KeyDefault` struct, and complete it there. The two existing passes keep their form and their expectations, and only iterate over the longer table.

I considered comparing `readIni` with `d.key.defaultValue` rather than with literal texts, because that would need no expected column. But such a check would compare the header with itself, and a default altered by mistake would still pass. The literals stay for that reason, although each new key then needs a row written by hand. The comment above the table asks for that row.

Completing the defaults leaves another gap. Many keys share a default, so an entry that carries the name of its neighbour can still pass. Suppose `SilhouetteFemme` were declared with the key name of `SilhouetteHomme`. Both have an empty default, so both passes would succeed even with a row for each of them.

To catch that, a new test stores a different number under each key, starting at 100 in table order, and reads them all back only after the last write. `SilhouetteHomme` is the tenth row and gets 109, and `SilhouetteFemme` is the eleventh and gets 110. With the mistaken name, the second write would replace the first, and `SilhouetteHomme` would read "110" where "109" is expected. Today nothing in the defaults table can show this, since `SilhouetteFemme` is not in it. Starting at 100 also keeps the stored texts apart from short defaults such as "0", "1" and "25", so a default returned by mistake cannot look like a stored value.

The switches need one more case. The present checks see "1" as on and "0" as off, plus an absent key that falls back to "1". The header is stricter, because it says that a switch is on when the key or its default is exactly "1". A reader that treated any non-zero number as on would satisfy the present checks. I write "0", "10", "-1" and "oui" in turn under `SaisieAssistee`, and each must be off. I choose that key because its default is "1": this also shows that an unexpected text does not fall back to the default, unlike an unreadable colour.

The mail account gets its own test, because its values are texts that the preferences dialog stores together. `EcrireINIValeurs` writes several keys of one section at once, and I use it to prepare the file. I give `EMAIL_port` twice, first "465" and then "587", since the header promises that the last value is kept. `readIni` must then return "587", and `EmailAuth` and `EmailSsl` must be on.

The test then empties the port and reads it in two ways. `LireINI` must return an empty text, because that is what the file holds, while `readIni` must return "25". Seeing both results next to each other makes it clear that the default comes from the key and not from the file. An emptied `EmailAuth` must be off, because its default is "0".

`EmailPassword` is the key for which exact characters matter most. Ordinary reading drops blanks at either end and surrounding quotes, and `EcrireINIPrive` exists so that such a value comes back unchanged. I use two texts, one with blanks around it and one inside double quotes, and expect `readIni` to return each exactly as it was written. The sample texts are plain letters, so nothing in the test resembles a real account.

`AccessorsWithoutAFileUseTheProgramsSettingsFile` checks `iniOn` and `iniColour` without a file name, but never the matching form of `readIni`. I make it go through `kDefaults` before the file exists, so that this form is held to the same 29 defaults. It then stores a value for `Autosize` as before and also reads it as text. The existing check that `Row4` gives 12687752 stays, and I add a stored 255 for the same key. Without that, the test would only ever see the default of a colour read this way.

That test saves `appState().Chemin_INI` at the start and restores it in its last line, and its comment explains that it must therefore avoid ASSERT. The longer test has preparatory writes that deserve an ASSERT, because the checks after them mean little if a write fails. I therefore move the saving and restoring into the fixture. A member takes the path when the fixture is built, and `TearDown` puts it back. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the restriction disappears together with the comment that states it.

Two details of the shared table need care. `KeyDefault` holds a reference to an `IniKey`, which is safe because the entries are inline constants that live as long as the program, and the rows are only read once the tests run. The expected texts remain `const char *` and are converted with `QString::fromUtf8` at each comparison, as they are now. The opening comment of the file also changes, because it names `EcrireINI` and `writeRaw` as the ways to write the settings file, and the mail test uses two more functions.

Every new expectation rests on what the headers state or on behaviour that the present checks already rely on. I leave out cases where the rule is not written down, such as a colour number followed by letters, because an expectation there would be a guess. The program itself needs no change, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how the readers of the settings file turn absent, empty, damaged or Windows-written
- * content into usable texts, switches, colours and lists. A test writes the file with EcrireINI,
- * or with writeRaw where the exact bytes matter, then reads it through the IniKeys entries, which
- * carry the section and the key name. Each test has a temporary folder of its own, so the settings
- * file is absent until the test writes it.
+ * content into usable texts, switches, colours and lists. A test writes the file with EcrireINI or
+ * its variants, or with writeRaw where the exact bytes matter, then reads it through the IniKeys
+ * entries, which carry the section and the key name. Each test has a temporary folder of its own,
+ * so the settings file is absent until the test writes it.
  */
 #include "core/AppState.h"
 #include "core/settings/IniKeys.h"
@@ -16,6 +16,27 @@
 using namespace ombrix;
 
 namespace {
+struct KeyDefault {
+    const IniKey &key;
+    const char *expected;
+};
+
+// Every entry of IniKeys, in the order of the header, with the text it reads as while it has no
+// value. The texts are written out here, not taken from the entries, so that a default changed by
+// mistake is noticed. A key added to the header needs a row here.
+const KeyDefault kDefaults[] = {
+    {IniKeys::AbsencePhotoRepertoire, "1"}, {IniKeys::ConfigurationIdentique, "0"}, {IniKeys::NomCourtRepertoire, "0"},
+    {IniKeys::ShowSlideShowAtStartup, "0"}, {IniKeys::PhotosReduites, "0"},         {IniKeys::TriNomAvecParticule, "1"},
+    {IniKeys::MajusculeNomPrenom, "1"},     {IniKeys::SuffixePrefixeMajuscule, ""}, {IniKeys::SaisieAssistee, "1"},
+    {IniKeys::SilhouetteHomme, ""},         {IniKeys::SilhouetteFemme, ""},         {IniKeys::SilhouetteAbsent, ""},
+    {IniKeys::EmailExp, ""},                {IniKeys::EmailUsername, ""},           {IniKeys::EmailSmtp, ""},
+    {IniKeys::EmailPort, "25"},             {IniKeys::EmailAuth, "0"},              {IniKeys::EmailLogin, ""},
+    {IniKeys::EmailPassword, ""},           {IniKeys::EmailSsl, "0"},               {IniKeys::StartUpFile, ""},
+    {IniKeys::Row0, "7782953"},             {IniKeys::Row1, "13434828"},            {IniKeys::Row2, "13434879"},
+    {IniKeys::Row3, "16764159"},            {IniKeys::Row4, "12687752"},            {IniKeys::ColorRows, "1"},
+    {IniKeys::Memoriser, "1"},              {IniKeys::Autosize, "0"},
+};
+
 class IniKeysTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -29,29 +50,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // appState() is shared by the whole process, so a path that a test sets there is put back
+    // after the test, also when an ASSERT has ended it early.
+    const QString savedPath = appState().Chemin_INI;
+    void TearDown() override { appState().Chemin_INI = savedPath; }
 };
 } // namespace
 
 TEST_F(IniKeysTest, EmptyAndAbsentKeysGetTheReadersDefault)
 {
-    const struct {
-        const IniKey &key;
-        const char *expected;
-    } defaults[] = {
-        {IniKeys::ConfigurationIdentique, "0"}, {IniKeys::ShowSlideShowAtStartup, "0"}, {IniKeys::PhotosReduites, "0"},
-        {IniKeys::TriNomAvecParticule, "1"},    {IniKeys::MajusculeNomPrenom, "1"},     {IniKeys::SuffixePrefixeMajuscule, ""},
-        {IniKeys::SaisieAssistee, "1"},         {IniKeys::SilhouetteHomme, ""},         {IniKeys::Row0, "7782953"},
-        {IniKeys::Row1, "13434828"},            {IniKeys::Row2, "13434879"},            {IniKeys::Row3, "16764159"},
-        {IniKeys::Row4, "12687752"},            {IniKeys::ColorRows, "1"},              {IniKeys::Memoriser, "1"},
-        {IniKeys::Autosize, "0"},
-    };
     // Absent file, then every key written empty: both read as the default.
-    for (const auto &d : defaults)
+    for (const auto &d : kDefaults)
         EXPECT_EQ(readIni(ini, d.key), QString::fromUtf8(d.expected)) << qPrintable(d.key.key);
     // The file does not exist yet, so the first of these writes also creates it.
-    for (const auto &d : defaults)
+    for (const auto &d : kDefaults)
         ASSERT_TRUE(EcrireINI(ini, d.key.section, d.key.key, QString()));
-    for (const auto &d : defaults)
+    for (const auto &d : kDefaults)
         EXPECT_EQ(readIni(ini, d.key), QString::fromUtf8(d.expected)) << qPrintable(d.key.key);
 
     // A stored value wins, whatever the case of the names in the file.
@@ -62,6 +76,24 @@
     EXPECT_TRUE(iniOn(ini, IniKeys::PhotosReduites));
     EXPECT_FALSE(iniOn(ini, IniKeys::Memoriser));
     EXPECT_TRUE(iniOn(ini, IniKeys::SaisieAssistee)); // absent: default "1"
+
+    // Only "1" itself is on. Any other text is off, even for a key whose default is "1".
+    for (const char *text : {"0", "10", "-1", "oui"}) {
+        ASSERT_TRUE(EcrireINI(ini, "Options", "Saisie assistee", text));
+        EXPECT_FALSE(iniOn(ini, IniKeys::SaisieAssistee)) << text;
+    }
+}
+
+TEST_F(IniKeysTest, EachKeyReadsTheValueStoredUnderItsOwnName)
+{
+    // All the keys are written before the first is read: if two entries had the same name, the
+    // earlier one would read the number of the later one.
+    int value = 100;
+    for (const auto &d : kDefaults)
+        ASSERT_TRUE(EcrireINI(ini, d.key.section, d.key.key, QString::number(value++)));
+    value = 100;
+    for (const auto &d : kDefaults)
+        EXPECT_EQ(readIni(ini, d.key), QString::number(value++)) << qPrintable(d.key.key);
 }
 
 TEST_F(IniKeysTest, ColoursFallBackToTheirDefaultWhenUnreadable)
@@ -91,6 +123,34 @@
     EXPECT_EQ(startUpFile(ini, "/data/"), "/data/Ombrix1.obz");
     EcrireINI(ini, "File", "StartUpFile", "  /home/u/classe.obz ");
     EXPECT_EQ(startUpFile(ini, "/data/"), "/home/u/classe.obz");
+}
+
+TEST_F(IniKeysTest, MailAccountIsReadAsStored)
+{
+    // The port is given twice: its last value is kept.
+    ASSERT_TRUE(EcrireINIValeurs(ini, "Options",
+                                 {{"EMAIL_smtp", "relais"},
+                                  {"EMAIL_port", "465"},
+                                  {"EMAIL_Auth", "1"},
+                                  {"EMAIL_SSL", "1"},
+                                  {"EMAIL_port", "587"}}));
+    EXPECT_EQ(readIni(ini, IniKeys::EmailSmtp), "relais");
+    EXPECT_EQ(readIni(ini, IniKeys::EmailPort), "587");
+    EXPECT_TRUE(iniOn(ini, IniKeys::EmailAuth));
+    EXPECT_TRUE(iniOn(ini, IniKeys::EmailSsl));
+
+    // Once emptied, the file holds "" and the default comes from the key.
+    ASSERT_TRUE(EcrireINI(ini, "Options", "EMAIL_port", QString()));
+    EXPECT_EQ(LireINI(ini, "Options", "EMAIL_port"), "");
+    EXPECT_EQ(readIni(ini, IniKeys::EmailPort), "25");
+    ASSERT_TRUE(EcrireINI(ini, "Options", "EMAIL_Auth", QString()));
+    EXPECT_FALSE(iniOn(ini, IniKeys::EmailAuth));
+
+    // Outer blanks and outer quotes belong to the value when EcrireINIPrive writes it.
+    for (const QString &text : {QStringLiteral("  a b "), QStringLiteral("\"a b\"")}) {
+        ASSERT_TRUE(EcrireINIPrive(ini, "Options", "EMAIL_Password", text));
+        EXPECT_EQ(readIni(ini, IniKeys::EmailPassword), text);
+    }
 }
 
 TEST_F(IniKeysTest, DamagedSettingsFileIsReadWithoutFailing)
@@ -124,14 +184,16 @@
 
 TEST_F(IniKeysTest, AccessorsWithoutAFileUseTheProgramsSettingsFile)
 {
-    // appState() is shared by the whole process, so the path is put back at the end. The checks
-    // between are EXPECT, not ASSERT, so that a failure still reaches that line.
-    const QString saved = appState().Chemin_INI;
-    appState().Chemin_INI = ini;
-    EcrireINI(ini, "Largeur colonnes", "Autosize", "1");
+    appState().Chemin_INI = ini; // put back by TearDown
+    // The file is still absent: the defaults are the same as with a file name.
+    for (const auto &d : kDefaults)
+        EXPECT_EQ(readIni(d.key), QString::fromUtf8(d.expected)) << qPrintable(d.key.key);
+    ASSERT_TRUE(EcrireINI(ini, "Largeur colonnes", "Autosize", "1"));
+    EXPECT_EQ(readIni(IniKeys::Autosize), "1");
     EXPECT_TRUE(iniOn(IniKeys::Autosize));
     EXPECT_EQ(iniColour(IniKeys::Row4), 12687752);
-    appState().Chemin_INI = saved;
+    ASSERT_TRUE(EcrireINI(ini, "Colors", "Row4", "255"));
+    EXPECT_EQ(iniColour(IniKeys::Row4), 255);
 }
 
 TEST_F(IniKeysTest, FilesSavedOnWindowsAreReadAsTheyWereMeant)
